The Logon page tests spell out the same steps by hand in several places. A picture and its preview are always written by two near-identical calls, with the file-name suffix typed out each time, both in the common set-up and in the test for stored names that match no picture. The language-change test also repeats the combo box handling that the settings window fixture already offers for picking a language.

Please have each of these steps described once. The files on disk, their colours and every existing check must stay as they are, so the tests are easier to read and extend.

The duplication is of two kinds. In SetUp, a loop over name and colour pairs calls writePicture twice per name, once with "_preview.jpg" appended and once with ".jpg". AStoredNameOfNoPictureSelectsNothingAndInstallsNothing does the same for the red pictures outside the logon folder, again as two calls that differ only in the suffix. The rule that a picture is a pair of files sharing one stem and one colour is therefore written out in two places, and a comment in SetUp has to explain it.

The second kind is in ALanguageChangeRebuildsTheListAndShowsTheStoredChoiceAgain. It fetches m_comboLanguage from the General page, looks up "Deutsch" with findText, sets the index and emits activated by hand. SettingsWindowFixture, the base of this test class, already has pickLanguage, which takes the window and the native name and does the same steps. The test has no reason to know how the General page's list is driven.

For the pictures I add writePictureAndPreview next to writePicture. It takes the path without suffix or extension and the colour, and calls writePicture for both files, preview first as today. I keep writePicture as it is instead of making it always write the pair, because the stored-names test needs a lone Snow_preview.jpg in blue. If that call also wrote a full Snow.jpg, the test's setting would change, and it is meant to show a preview for a name that no list item has.

With one call per picture, the loop in SetUp no longer earns its place. Three direct calls for blue, snow and tree are shorter than the loop header with its std::pair list plus a body, and each line shows the name beside its colour. Taking a full stem instead of a bare name matters for the other caller: its red pictures lie directly in the program folder, so a helper that always prefixed logonFolder() would not serve it.

The file names come out the same. For snow, the present loop writes logonFolder() + "/snow_preview.jpg" and logonFolder() + "/snow.jpg", both white; the new call passes logonFolder() + "/snow" with Qt::white and produces those two paths. For the red pair, the stem services.programDir() + "/outside" gives outside_preview.jpg and outside.jpg, as the two separate calls do now. That stem is also one of the stored names the test tries, so I hold it in a local named outside and use it in both places. This makes it plain that the absolute stored name points at the very files just written.

The language pick also behaves the same when the entry exists: findText returns its index, setCurrentIndex selects it and activated is emitted with that index. The difference shows only when "Deutsch" is missing from the list. Today findText gives -1, the selection is cleared, activated goes out with -1, and the test fails later on a text such as "Blau" without saying why. pickLanguage asserts that the index is at least 0 and prints the native name, so the failure points at the cause. That assertion returns only from pickLanguage, so the expectations after it still run.

Once the test stops reaching into m_pTabGeneral, I expect nothing else in this file to need pages/CDlgTabGeneral.h, so its include goes too. SettingsWindowFixture.h includes that header itself for pickLanguage, so the build does not depend on this file naming it.

No new test case is needed, because this only restates how the existing ones are set up. The present expectations already pin what could go wrong. If a preview got the wrong suffix or colour, "Snow" would no longer show "blue", or the language test would not return to "white". If the red pair landed elsewhere, though, the "none" expectations for "../outside" and the absolute path would still pass while proving less, so the stem for those files is the one line I check with particular care.

@@ -10,7 +10,6 @@
 #include "SettingsWindowFixture.h"
 
 #include "core/DialogItems.h"
-#include "pages/CDlgTabGeneral.h"
 #include "pages/CDlgTabLogon.h"
 #include "platform/SingleInstanceLock.h"
 
@@ -33,13 +32,10 @@
         // beside the pictures.
         services.system.setVersion(6, 1);
         app.m_options.LogonImage = "snow";
-        // Only three of the fourteen listed names get files; each name's preview and full picture
-        // share one colour.
-        for (const auto& [name, colour] :
-             {std::pair{"blue", Qt::blue}, {"snow", Qt::white}, {"tree", Qt::green}}) {
-            writePicture(logonFolder() + "/" + name + "_preview.jpg", colour);
-            writePicture(logonFolder() + "/" + name + ".jpg", colour);
-        }
+        // Only three of the fourteen listed names get files, each name in its own colour.
+        writePictureAndPreview(logonFolder() + "/blue", Qt::blue);
+        writePictureAndPreview(logonFolder() + "/snow", Qt::white);
+        writePictureAndPreview(logonFolder() + "/tree", Qt::green);
     }
 
     QString logonFolder() const { return services.programDir() + "/logon"; }
@@ -55,6 +51,13 @@
         // A fatal assertion here returns only from writePicture, so SetUp goes on after a failed
         // save.
         ASSERT_TRUE(picture.save(path, "jpeg", 95));
+    }
+    // Writes a picture's two files, the preview and the full picture, in the same colour. The stem
+    // is their common path, without "_preview" and the extension.
+    static void writePictureAndPreview(const QString& stem, QColor colour)
+    {
+        writePicture(stem + "_preview.jpg", colour);
+        writePicture(stem + ".jpg", colour);
     }
     // The installed picture's path under the fake Windows folder; a missing file loads as a null
     // QImage.
@@ -180,15 +183,15 @@
 TEST_F(CDlgTabLogonTest, AStoredNameOfNoPictureSelectsNothingAndInstallsNothing)
 {
     // Pictures that a name leading out of the logon folder would reach.
-    writePicture(services.programDir() + "/outside_preview.jpg", Qt::red);
-    writePicture(services.programDir() + "/outside.jpg", Qt::red);
+    const QString outside = services.programDir() + "/outside";
+    writePictureAndPreview(outside, Qt::red);
     writePicture(logonFolder() + "/Snow_preview.jpg", Qt::blue);
     services.system.m_administrator = true;
     // Letter case counts: no item is "Snow", but its preview shows.
     for (const auto& [stored, shown] : {std::pair{QString("Snow"), "blue"},
                                         {QString("northern_lights"), "none"},
                                         {QString("../outside"), "none"},
-                                        {services.programDir() + "/outside", "none"},
+                                        {outside, "none"},
                                         {QString(300, 'a'), "none"}}) {
         app.m_options.LogonImage = stored;
         app.m_options.fLogon = false;
@@ -216,10 +219,7 @@
         // to the stored "snow" ("Schnee"), not to this pick.
         pick(page, "blue");
         EXPECT_EQ(preview(page), "blue");
-        QComboBox* languages = dlg.m_pTabGeneral->m_comboLanguage;
-        languages->setCurrentIndex(languages->findText("Deutsch"));
-        // As with pick(), activated is emitted by hand to run the language handler.
-        Q_EMIT languages->activated(languages->currentIndex());
+        pickLanguage(dlg, "Deutsch");
         EXPECT_EQ(page.m_comboImage->count(), 14);
         EXPECT_EQ(page.m_comboImage->itemText(0), "Blau");
         EXPECT_EQ(page.m_comboImage->currentText(), "Schnee");
